Close matching runs the full longest-run search on every candidate, including those that cannot reach the cutoff. A three-character name compared with a nine-character word can score at most 0.5, yet it costs a complete comparison before the default cutoff of 0.6 rejects it. Give get_close_matches a cheap screening step that drops a candidate when its length, or the characters it shares with the word, already rules it out. The returned matches, their order, the treatment of scores equal to the cutoff, and the results of ratio must stay exactly as they are.

In get_close_matches, each possibility is split into code points and passed straight to ratio, which builds a Matcher and calls matches(). That method sums the lengths of the blocks from matching_blocks(), so the whole block search runs before the score is compared with cutoff. The existing comment says that the quick ratios only bound the score from above and leave the outcome the same. That is correct about the outcome, but it also means that a hopeless candidate costs as much as a promising one. The tool dispatcher calls this function with a limit of 1 and a cutoff of 0.6, probably to suggest a name for a mistyped one, and most candidates in such a list are probably far from the word.

Two upper bounds are cheap to compute. The first is the length of the shorter side, because the number of matched elements cannot exceed it. It needs only the two code point vectors, so it can run before a Matcher exists. The second is the number of elements both sides have in common when order is ignored. Each matched pair uses up one element on each side, so this count can never be smaller than matches(). It needs the numbered elements that Matcher already holds, which makes a small const method called shared() on that class the natural place for it.

The counts in shared() have to come from b_ and not from the position lists in b2j_. Matcher treats very frequent elements in a long b as popular and empties their lists, yet such elements can still become part of a match when a run is extended. Counting list sizes would therefore give a number below the real one, and a valid match could be dropped. The table of counts is sized by b2j_.size(), which covers the ids of both sides, so elements found only in a index a zero entry safely.

Word "read_file" against "run" shows the first bound. Today the search runs, finds the single "r", and yields 2 * 1 / 12, about 0.17, which the 0.6 cutoff rejects. With the screening, the shorter side has 3 elements, the bound is 2 * 3 / 12 = 0.5, and the candidate is skipped before a Matcher is built. Against "grep_text" the lengths are equal, so the length bound is 1.0 and says nothing. The shared elements are "r", "_" and two "e", so the second bound is 2 * 4 / 18, about 0.44, and the block search is skipped.

The bounds cannot replace the exact score. For the word "listen" and the candidate "silent", both bounds are 1.0 because the letters are the same, while the search matches only 3 elements and gives 0.5. The comparison of r with cutoff therefore stays, and the value stored in scored is still the exact one, so the sort sees the same pairs as before.

Rounding needs care at the cutoff. If the bounds were computed with a different expression from the ratio, a candidate sitting exactly on the cutoff could be lost to the last bit. I move the formula into one helper, ratio_of, and use it for both bounds and for the exact score. For a fixed total, a larger matched count never gives a smaller result, so neither bound can fall below the score. The screening uses a strict less-than, so a bound equal to cutoff goes on to the exact check.

The helper also takes over the rule that two empty inputs score 1.0, which keeps an empty word against an empty possibility working in the screening too. ratio then becomes one call with the same result. The only difference is that it now builds a Matcher for two empty inputs instead of returning first, and that costs next to nothing.

I decide against putting the screening inside ratio. It has no cutoff to compare with, and its callers expect the exact figure. Tests should pin that "listen" does not return "silent" at 0.6 but does at 0.5, that "run" is not returned for "read_file" at 0.6, and that an empty word still matches an empty possibility. A long word with a frequent character should also be checked, since that is where a count taken from b2j_ would go wrong.

@@ -78,6 +78,21 @@
       if (m.k) out.push_back({'e', m.i, i, m.j, j});
     }
     return out;
+  }
+
+  // An upper bound on matches() without the block search: the number of elements a and b have in
+  // common when order is ignored. Each matched pair uses up one element on either side. The counts
+  // come from b_, because b2j_ no longer lists the positions of popular lines.
+  size_t shared() const {
+    std::vector<size_t> left(b2j_.size(), 0);
+    for (int id : b_) ++left[id];
+    size_t total = 0;
+    for (int id : a_) {
+      if (!left[id]) continue;
+      --left[id];
+      ++total;
+    }
+    return total;
   }
 
  size_t matches() {
@@ -176,6 +191,13 @@
   std::vector<size_t> j2len_, newj2len_, touched_, newtouched_;
 };
 
+// Twice the matched count over the combined length: abcd against bcde matches 3 of 8 elements,
+// giving 0.75. Two empty inputs count as equal.
+double ratio_of(size_t matched, size_t total) {
+  if (!total) return 1.0;
+  return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
 // Turns a half-open range into hunk header form: 4 to 7 gives "5,3", 4 to 5 gives "5", and the
 // empty 4 to 4 gives "4,0", naming the line before it.
 std::string format_range(size_t start, size_t stop) {
@@ -267,12 +289,9 @@
   return out;
 }
 
-// Twice the matched count over the combined length: abcd against bcde matches 3 of 8 elements,
-// giving 0.75. Two empty inputs count as equal.
+// Always the exact figure from the full block search, never one of the bounds.
 double ratio(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  const size_t total = a.size() + b.size();
-  if (!total) return 1.0;
-  return 2.0 * static_cast<double>(Matcher(a, b).matches()) / static_cast<double>(total);
+  return ratio_of(Matcher(a, b).matches(), a.size() + b.size());
 }
 
 namespace {
@@ -298,8 +317,16 @@
   if (!n) return {};
   const std::vector<std::string_view> b = code_points(word);
   for (std::string_view x : possibilities) {
-    // The quick ratios only bound this one from above, so the outcome is the same.
-    double r = ratio(code_points(x), b);
+    const std::vector<std::string_view> a = code_points(x);
+    const size_t total = a.size() + b.size();
+    // Two cheap bounds come before the block search. They use the same formula as the exact
+    // ratio, so rounding cannot put them below it and the outcome is the same.
+    // No more elements can match than the shorter side holds.
+    if (ratio_of(std::min(a.size(), b.size()), total) < cutoff) continue;
+    Matcher matcher(a, b);
+    // Nor more than both sides have in common: listen and silent pass here and fail below.
+    if (ratio_of(matcher.shared(), total) < cutoff) continue;
+    const double r = ratio_of(matcher.matches(), total);
     if (r >= cutoff) scored.emplace_back(r, x);
   }
   // Descending by score, and equal scores put the greater string first.
